The animation tests cover no animation that starts later than it is added. Nothing therefore pins what a layer shows during such a wait, or that the end moves back with the start. Please cover a delayed animation under each fill mode: the value while it waits, half way through, and after its end, and when its completion runs. A regression there would otherwise pass unnoticed.

The `stroke` helper builds a linear 0 to 1 animation from a key path and a duration, and it has no way to ask for a later start. `Animation` does offer `setBeginOffset`, documented as the seconds from when the animation is added to when it starts. It also offers the fill modes `Backwards` and `Both`, which matter precisely because of the time before the start. An animation from the present helper has no such wait, so it cannot tell a correct backwards fill from a missing one.

I give `stroke` a third parameter, `beginOffset`, that defaults to 0, which is also the default that `Animation` documents. Calls that pass two arguments therefore build the same animation as before. The alternative is to call `setBeginOffset` in the new test alone, but the offset belongs with the duration as part of the timing that the helper sets up. The helper's comment relates the shown value to elapsed time, so it has to say that this time counts from the start and not from the moment of adding.

The new test is separate from the existing fill mode checks because its timeline has an extra phase. A table with one row per fill mode gives the value expected while waiting and the value expected after the end. The model value is 0.75, which differs from both ends of the 0 to 1 course, so a reading of 0, 0.75 or 1 shows which source supplied it. The animations are kept on completion, because a forwards fill could not show anything after the end if they were removed.

Take `stroke("strokeEnd", 0.5)` as the helper stands: it starts at once, shows 0.25 after 0.125 s and is due to end at 0.5 s. With an offset of 0.25 s, the layer at 0.125 s is still waiting, so it should show 0.75 under `Removed` and `Forwards`, and 0 under `Backwards` and `Both`. At 0.5 s the animation is 0.25 s into its 0.5 s duration and shows 0.5 in every row, with no completion logged. That moment is chosen because an implementation that scheduled the end from the time of adding would already have finished there.

The end falls at 0.75 s, where the event list must hold exactly one "finished" entry. I read the final value 0.125 s later, so that the check does not depend on whether the exact end instant counts as inside or outside the animation. By then `Forwards` and `Both` should hold 1, while `Removed` and `Backwards` should fall back to 0.75. All the steps are multiples of 0.125 s, which binary floating point represents exactly, so no rounding blurs the boundaries. The event list is cleared at the top of each case because the rows share one fixture.

@@ -46,11 +46,13 @@
         clock->advance(seconds);
         RunLoop::main().runUntilIdle();
     }
-    std::shared_ptr<BasicAnimation> stroke(const char* keyPath, double duration)
+    std::shared_ptr<BasicAnimation> stroke(const char* keyPath, double duration, double beginOffset = 0)
     {
-        // With linear timing from 0 to 1, the presentation value equals elapsed time over
-        // duration; 0.1 s into 0.25 s gives 0.4.
+        // With linear timing from 0 to 1, the presentation value equals the time since the start
+        // over the duration; 0.1 s into 0.25 s gives 0.4. The start comes beginOffset seconds
+        // after the animation is added, at once by default.
         auto a = BasicAnimation::animationWithKeyPath(keyPath);
+        a->setBeginOffset(beginOffset);
         a->setFromValue(0.0);
         a->setToValue(1.0);
         a->setDuration(duration);
@@ -179,6 +181,42 @@
         EXPECT_NEAR(layer->presentationScalar("strokeEnd"), c.after, 1e-9) << c.name;
         EXPECT_EQ(layer->animationCount(), c.held) << c.name;
         EXPECT_EQ(layer->animationForKey("strokeEndAnimation") != nullptr, c.held == 1) << c.name;
+    }
+}
+
+TEST_F(Animations, ABeginOffsetDelaysTheCourseAndTheFillModeCoversTheWait)
+{
+    struct Case {
+        const char* name;
+        FillMode fill;
+        double waiting; // strokeEnd shown before the start
+        double after;   // strokeEnd shown after the end
+    };
+    const Case cases[] = {
+        {"not filled", FillMode::Removed, 0.75, 0.75},
+        {"filled forwards", FillMode::Forwards, 0.75, 1},
+        {"filled backwards", FillMode::Backwards, 0, 0.75},
+        {"filled both ways", FillMode::Both, 0, 1},
+    };
+    for (const auto& c : cases) {
+        events->clear();
+        auto layer = std::make_shared<ShapeLayer>();
+        layer->setStrokeEnd(0.75);
+        // Added now, it starts at 0.25 s and ends at 0.75 s.
+        auto a = noted(stroke("strokeEnd", 0.5, 0.25), c.name);
+        a->setRemovedOnCompletion(false);
+        a->setFillMode(c.fill);
+        layer->addAnimation(a);
+        settle(0.125);
+        EXPECT_NEAR(layer->presentationScalar("strokeEnd"), c.waiting, 1e-9) << c.name;
+        // At 0.5 s an animation that ignored its offset would be over; this one is half way.
+        settle(0.375);
+        EXPECT_NEAR(layer->presentationScalar("strokeEnd"), 0.5, 1e-9) << c.name;
+        EXPECT_TRUE(events->empty()) << c.name;
+        settle(0.25);
+        EXPECT_EQ(*events, (Events{std::string(c.name) + " finished"}));
+        settle(0.125);
+        EXPECT_NEAR(layer->presentationScalar("strokeEnd"), c.after, 1e-9) << c.name;
     }
 }
 
